The C API tests check single reads but say little about what a polling loop costs. A program that waits for cards calls rovex_ReadDefault over and over, usually with nothing new to see. If the library started to replace unchanged texts, or sent more than one request per poll, that loop would slow down on a 9600-baud line and these tests would probably still pass. Please have them pin the cost of repeated reads: the same card, an empty field, a change of card, repeated failures and repeated Han reads. Library behaviour stays as it is.

The hot path of this API is the poll. A program that waits for cards calls rovex_ReadDefault in a loop, and most of those calls find what the previous one found: the same card, or no card at all. Two costs matter there, namely the frames that travel on the line and the texts that are allocated and released for the three output slots. The tests should hold both costs where they are.

The library already promises the cheap behaviour. The API contract says that a text whose value does not change is left alone in the caller's slot, and the engine's contract says that nothing is retried. So I have no reason to touch the library for speed. What is missing is a check that notices when either promise breaks in repeated use, because such a regression returns correct values and only costs time.

The present checks show the gap. After the failed read, the test compares the data pointer with sameData and checks that hex and dec are empty texts, but it does not read a second time. A library that released and replaced the two empty serial texts on each further failed read would still pass those lines. The failed keyed read has the same limit, since it only checks that data becomes an empty text. The Han read is done once and judged by its values.

To compare addresses in one step, I want the fixture to return what the three slots point at. The element type is const void * and not const char * for a practical reason. When an EXPECT_EQ fails, googletest prints the operands, and for a const char * it prints the characters behind the pointer. If the library had replaced a text, the remembered pointer would refer to released memory, and the failure message would read from it. A const void * is printed as an address.

The second helper returns the request frames that the simulator received, after waiting until a given number of them is handled. The simulator serves the line from its own thread, so reading its record without a wait could race with its bookkeeping. WaitForHandled with kPatience removes that race, and it returns as soon as the count is reached. I compare whole frames and not just their number, because that also shows that no other command slips in between two polls.

Take the same card as the first example. The card 0A 1B 2C 3D lies in the field, one read fills the slots, and five further reads follow. Each read sends AA FF 01 02 A7 00 F1, where F1 is the XOR of the six bytes before it. The new expectation is exactly six such frames and three unchanged addresses after every poll. If the library sent each request twice, the record would hold twelve frames and the comparison would fail, while a check on the returned texts alone would still see 0A1B2C3D.

The empty field needs its own case, since it is what a waiting program meets most of the time. The first failed read turns the null slots into empty texts, and the five that follow must leave them in place. Then I put the card back and expect the very next read to succeed, with hex equal to 0A1B2C3D. That makes seven frames in total. The last step matters because a poll that is cheap but misses a new card would be useless.

The change of card is the second example, and it tests the rule for each slot separately. A fresh card with serial 11 22 33 44 holds the same zero bytes in the default block as the first card does. So data must keep its address, while hex becomes 11223344 and dec becomes 1144201745, which is 0x44332211 with the serial bytes taken least significant first. A shortcut that treats the three texts as one unit would replace data as well, and this case would catch it.

The three existing tests each get one repeated call where the state is already set up. After the failed default read, data still holds its old text and the serial texts are empty, and a second failure must leave all three slots alone. After the failed keyed read, data is an empty text that the same call must not replace. For the Han read, the text goes through a code page conversion each time, so the comparison has to happen on the converted result for the address to survive.

I considered measuring time instead, for example a bound on the duration of many polls. That would depend on the machine and on the scheduling of the simulator's thread, and it would need a generous limit that hides small regressions. Counting allocations by replacing malloc is more exact, but it is heavy for this test and reaches into how the library allocates. Frames and addresses are deterministic and are part of what the API promises.

Address comparison has one limit that I accept. If the library released a text and then allocated one of the same size, the allocator might return the same address, and the check would not notice. A replacement that allocates the new text before it releases the old one does show up, because both exist at the same moment. So the check can miss a regression, but it cannot fail for a library that keeps its promise.

Five polls after the first read are enough to show a steady state, and the simulator does not pace its bytes by default, so the additional cases should stay short. The loop stops at the first failed read of a card, because the later comparisons would only repeat the same failure, and SCOPED_TRACE names the poll concerned. The opening comment of the file lists what the tests cover, so it has to mention the polling loop too. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // librovex through its C header: handles, the ownership of returned texts,
-// the hooks, and members end to end against the simulator.
+// the hooks, the cost of a polling loop, and members end to end against the
+// simulator.
 #include "readerctl/rovex.h"
 
 #include "tests/reader/SimLine.h"
@@ -33,6 +34,15 @@
         for (char *t : {data, hex, dec})
             rovex_free(t);
         rovex_destroy(tag);
+    }
+    // The addresses the three slots hold now: equal before and after a call when it left every
+    // text alone. As void pointers, so that a failed check prints no text that was released.
+    std::vector<const void *> Texts() const { return {data, hex, dec}; }
+    // The request frames the reader received, once at least `count` of them are handled.
+    std::vector<reader::Bytes> RequestsAfter(size_t count)
+    {
+        EXPECT_TRUE(line.sim().WaitForHandled(count, kPatience));
+        return line.sim().Requests();
     }
     SimLine line;
     rovex_tag *tag;
@@ -87,6 +97,11 @@
     EXPECT_EQ(data, sameData);
     EXPECT_STREQ(hex, "");
     EXPECT_STREQ(dec, "");
+
+    // A second failure changes no value, so the old data and the empty serials all stay.
+    const std::vector<const void *> held = Texts();
+    EXPECT_EQ(rovex_ReadDefault(tag, 1, 0, &data, &hex, &dec), 0);
+    EXPECT_EQ(Texts(), held);
 }
 
 TEST_F(CApi, NullSlotsAreAllowedAndUnsetSlotsComeBackEmpty)
@@ -104,6 +119,10 @@
     EXPECT_EQ(rovex_ReadSpecifyWithPass(tag, 1, 1, nullptr, 0, 0, &data, nullptr, nullptr), 0);
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data, "");
+    // The empty text is kept like any other when the same read fails again.
+    const std::vector<const void *> held = Texts();
+    EXPECT_EQ(rovex_ReadSpecifyWithPass(tag, 1, 1, nullptr, 0, 0, &data, nullptr, nullptr), 0);
+    EXPECT_EQ(Texts(), held);
 }
 
 TEST_F(CApi, HanTextsTravelAsUtf8)
@@ -115,10 +134,66 @@
     ASSERT_EQ(rovex_ReadSpecifyWithPassHan(tag, 1, 40, nullptr, 0, 0, &data, &hex, &dec), 1);
     EXPECT_STREQ(data, "张三是");
     EXPECT_STREQ(dec, "1026300682");
+    // Read again, the converted text is the same, so the caller's texts stay.
+    const std::vector<const void *> held = Texts();
+    ASSERT_EQ(rovex_ReadSpecifyWithPassHan(tag, 1, 40, nullptr, 0, 0, &data, &hex, &dec), 1);
+    EXPECT_EQ(Texts(), held);
     ASSERT_EQ(rovex_Show(tag, 1, 0, "A中"), 1);
     // The blank after 'A' puts the double-byte character at an even offset in the reader's display
     // buffer.
     EXPECT_EQ(line.sim().State().display, (reader::Bytes{0x41, 0x20, 0xD6, 0xD0}));
+}
+
+// A program waiting for cards calls rovex_ReadDefault in a loop, mostly with nothing new to see.
+// The polls that follow the first read in the tests below:
+constexpr size_t kPolls = 5;
+// The one frame each of these reads may cost.
+const reader::Bytes kReadDefaultFrame{0xAA, 0xFF, 0x01, 0x02, 0xA7, 0x00, 0xF1};
+
+TEST_F(CApi, PollingTheSameCardKeepsTheTextsAndSendsOneRequestEach)
+{
+    ASSERT_EQ(rovex_SetCom(tag, line.port()), 1);
+    ASSERT_EQ(rovex_ReadDefault(tag, 1, 0, &data, &hex, &dec), 1);
+    const std::vector<const void *> held = Texts();
+    for (size_t poll = 0; poll < kPolls; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_EQ(rovex_ReadDefault(tag, 1, 0, &data, &hex, &dec), 1);
+        EXPECT_EQ(Texts(), held);
+    }
+    EXPECT_EQ(RequestsAfter(kPolls + 1),
+              std::vector<reader::Bytes>(kPolls + 1, kReadDefaultFrame));
+}
+
+TEST_F(CApi, PollingAnEmptyFieldKeepsTheTextsAndSendsOneRequestEach)
+{
+    line.sim().RemoveCard();
+    ASSERT_EQ(rovex_SetCom(tag, line.port()), 1);
+    EXPECT_EQ(rovex_ReadDefault(tag, 1, 0, &data, &hex, &dec), 0);
+    const std::vector<const void *> held = Texts();
+    for (size_t poll = 0; poll < kPolls; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(rovex_ReadDefault(tag, 1, 0, &data, &hex, &dec), 0);
+        EXPECT_EQ(Texts(), held);
+    }
+    // The first poll after a card arrives sees it.
+    line.sim().PlaceCard(kCard);
+    EXPECT_EQ(rovex_ReadDefault(tag, 1, 0, &data, &hex, &dec), 1);
+    EXPECT_STREQ(hex, "0A1B2C3D");
+    EXPECT_EQ(RequestsAfter(kPolls + 2),
+              std::vector<reader::Bytes>(kPolls + 2, kReadDefaultFrame));
+}
+
+TEST_F(CApi, PollingAnotherCardReplacesOnlyTheTextsThatDiffer)
+{
+    ASSERT_EQ(rovex_SetCom(tag, line.port()), 1);
+    ASSERT_EQ(rovex_ReadDefault(tag, 1, 0, &data, &hex, &dec), 1);
+    const void *zeros = data;
+    // Another fresh card holds the same zeros in its block; only its serial differs.
+    line.sim().PlaceCard(readersim::Serial{0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(rovex_ReadDefault(tag, 1, 0, &data, &hex, &dec), 1);
+    EXPECT_EQ(data, zeros);
+    EXPECT_STREQ(hex, "11223344");
+    EXPECT_STREQ(dec, "1144201745");
 }
 
 struct Seen
